The page storage tests check a written `sto.db` by its entry count alone, so a file that keeps the wrong key or value but the right number of entries still passes. If the file is missing or very short, the check throws instead of failing with a readable message. The tests should state which keys and values were saved. They should also cover three outcomes that matter to users: saved entries return to the right user after a restart, a failed write leaves the previous file intact, and a quarantined file keeps its bytes while new values are saved afresh.

The storage file exists so that values survive from one host to the next, and the tests should therefore say what is in it. Today four checks read the file and compare only `substr(4, 4)` with `le32(1)` or `le32(2)`. Those four bytes are the count of entries, and they say nothing about which entries were saved or what values they hold.

The weakness is clearest at the host's end in the 500 ms test. Its message says "b and c; a lives only in memory now", but the check itself only requires two entries. A file holding a and b would satisfy it. The later reads of c and a through a new host narrow this down, yet nothing there confirms that b is still saved with the value 2.

The same expression also fails badly. `readFile` returns an empty string when the file cannot be read, and `substr(4, 4)` on an empty string throws `std::out_of_range`. The test then stops with an exception that says nothing about the storage, when it should report that the file was missing or damaged.

I want the tests to read the file back as a list of "key=value" texts and compare whole lists. The layout is already fixed by the exact-bytes test: the start of the texts, the count, then two references per entry, each with its length first and its offset after it. A small reader next to `readFile` can follow that layout in a few lines. It leaves the texts in their stored form, so a Chinese character appears as the marker A0 and two bytes, and the reader needs no second text decoder.

One alternative is to compare each file with the output of `TPageStorage::buildStorageFile` for the expected entries. That is shorter, but the expectation would come from the code under test, and a mismatch would print two binary strings. Another is to load the file through a new host and ask for values. That cannot tell whether the writer or the loader is wrong, and it does not show extra entries. An independent reader avoids both problems.

The reader must not loosen anything. It accepts a file only when the start equals 8 + 16 x count and the index fits within the bytes, and it returns exactly one text per counted entry. Comparing lists therefore still checks the count, and it adds the keys, the values and their order. Every offset and length is checked against the text area before it is used, so no broken file can make the reader throw.

For anything that does not fit, the reader returns a single text with the file size, such as "damaged: 0 bytes" for a missing file. No real entry looks like that, because every entry text contains an equals sign. A failed comparison then prints both the expected entries and a hint about what was found. An empty but valid storage file gives an empty list, which stays distinct from damage.

Take the first write of the 500 ms test, where a is 1 and b is 2. The present check sees 02 00 00 00 and passes, and it would pass just as well if b had been written with the value 1. With the list, the expected value is "u0.a=1" and "u0.b=2", so a wrong value, key or order fails. At the host's end the expected list is "u0.b=2" and "u0.c=3", which is what the message already claims.

The reader needs checks of its own, since a mistake in it could hide one in the storage. The exact-bytes test is the right place, because its file is spelled out byte by byte. That file should read as "u0.k=a" with the three stored bytes after it, then "account=" with an empty value. It has 40 bytes of header and index plus 15 bytes of text, so cutting the last byte must give "damaged: 54 bytes", and keeping only the first 20 must give "damaged: 20 bytes".

The failed-write test covers only the case in which no file exists yet. The more serious case for a user is a full disk when good data is already saved. `ReplaceFileDurably` promises that the old file stays untouched when anything fails, and the storage probably writes through it, since the same write hook makes its writes fail. I continue that test with a change from 1 to 2 under the same failing write. The file must still read "u0.a=1" and the change must stay pending. Once writing works again, the host's end must save "u0.a=2". The failing function gets a name so that it can be installed a second time.

A restart with several users also deserves a test. Values for user 0 and user 7, one global account and one value not marked for saving go into the storage, and the host ends. The file should hold three entries, and a new host should give each user the right memo, including one with a Chinese character. The unmarked draft must be gone. Saving one more value after that shows that loaded entries are carried into the next file, because a loader that forgot their saving mark would silently lose them one run later.

The quarantine needs the same treatment. A file that is moved aside is useful only if its bytes are still there, and the storage has to go on working afterwards. I use a file whose index promises two entries but holds half of one, check that the moved file has exactly those bytes, and then save a value. The new file must hold only that value, and a further host must read it.

Timing in the new checks stays with the fake clock. The second failing write comes 500 ms after the last successful one, because the existing test treats that limit as already allowing a write. The quarantine test advances 600 ms after the host is made, as the foreign-key test does. Each test that ends a host makes a new one before it finishes, so the tear-down finds the fixture in its usual state.

No production behaviour changes, and I keep the existing checks for the save flag, the missing file and the file modes. What still has to be confirmed by running the tests is that loading keeps the file's order, since the four-entry list after the restart depends on it. It probably does, because the storage is kept in insertion order and the entries are most likely read one after another.

@@ -40,6 +40,39 @@
   std::string bytes;
   ReadFileBytes(path, bytes);
   return bytes;
+}
+
+// The reverse of le32, reading the four bytes that begin at the given place.
+uint32_t fromLe32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// Lists the entries of a storage file as "key=value", in file order. It follows the layout by
+// itself and does not ask TPageStorage, so a fault there cannot hide here. The texts stay in their
+// stored form. A file that does not fit the layout gives one text with its size, which no entry
+// can equal because it has no "=".
+std::vector<std::string> savedEntries(const std::string& bytes) {
+  const std::vector<std::string> damaged = {"damaged: " + std::to_string(bytes.size()) + " bytes"};
+  if (bytes.size() < 8) return damaged;
+  const uint64_t start = fromLe32(bytes, 0);
+  const uint64_t count = fromLe32(bytes, 4);
+  if (start != 8 + 16 * count || start > bytes.size()) return damaged;
+  const std::string texts = bytes.substr(size_t(start));
+  std::vector<std::string> entries;
+  for (uint64_t i = 0; i < count; ++i) {
+    std::string parts[2];  // the key, then the value
+    for (size_t p = 0; p < 2; ++p) {
+      const size_t at = size_t(8 + 16 * i) + 8 * p;
+      const uint64_t length = fromLe32(bytes, at);
+      const uint64_t offset = fromLe32(bytes, at + 4);
+      if (offset + length > texts.size()) return damaged;
+      parts[p] = texts.substr(size_t(offset), size_t(length));
+    }
+    entries.push_back(parts[0] + "=" + parts[1]);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -63,6 +96,9 @@
     HostTest::TearDown();
     FClock.reset();
   }
+  // What the storage file holds at this moment.
+  std::vector<std::string> saved() const { return savedEntries(readFile(FPath)); }
+
   std::unique_ptr<TFakeClock> FClock;
   std::string FPath;
 };
@@ -122,6 +158,12 @@
   // written as ref(0, 0).
   EXPECT_EQ(bytes, le32(8 + 32) + le32(2) + ref(0, 4) + ref(4, 4) + ref(8, 7) + ref(0, 0) +
                        "u0.k" + "a\xA0\x4E\x2D" + "account");
+  // The other tests read files through savedEntries, so it is held to the same bytes: 40 of header
+  // and index, then 15 of texts.
+  EXPECT_EQ(savedEntries(bytes), (std::vector<std::string>{"u0.k=a\xA0\x4E\x2D", "account="}));
+  EXPECT_TRUE(savedEntries(TPageStorage::buildStorageFile({})).empty());
+  EXPECT_EQ(savedEntries(bytes.substr(0, 54)), (std::vector<std::string>{"damaged: 54 bytes"}));
+  EXPECT_EQ(savedEntries(bytes.substr(0, 20)), (std::vector<std::string>{"damaged: 20 bytes"}));
 }
 
 TEST_F(StorageTest, WritesWaitHalfASecondAndTheEndForcesOne) {
@@ -134,9 +176,7 @@
   s.setStorage("b", "2", true);  // unchanged: nothing more to write
   FHost->runTimerCycleOnce();
   ASSERT_FALSE(s.saveFlag());
-  const std::string written = readFile(FPath);
-  // Bytes 4 to 7 hold the count of entries.
-  EXPECT_EQ(written.substr(4, 4), le32(2));
+  EXPECT_EQ(saved(), (std::vector<std::string>{"u0.a=1", "u0.b=2"}));
   struct stat st {};
   ASSERT_EQ(::stat(FPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -150,8 +190,7 @@
   s.setStorage("a", "1", false);
   EXPECT_TRUE(s.saveFlag()) << "a change of the saving mark is a change";
   destroyHost();  // writes at once
-  const std::string last = readFile(FPath);
-  EXPECT_EQ(last.substr(4, 4), le32(2)) << "b and c; a lives only in memory now";
+  EXPECT_EQ(saved(), (std::vector<std::string>{"u0.b=2", "u0.c=3"})) << "b and c; a lives only in memory now";
   makeHost();
   EXPECT_EQ(FHost->getStorage("c"), "3");
   EXPECT_EQ(FHost->getStorage("a"), "");
@@ -162,10 +201,11 @@
   FClock->Advance(1000);
   s.setStorage("a", "1", true);
   // Every write fails as on a full disk.
-  SetFileReplaceWriteForTest([](int, const void*, size_t) -> ssize_t {
+  const auto fullDisk = [](int, const void*, size_t) -> ssize_t {
     errno = ENOSPC;
     return -1;
-  });
+  };
+  SetFileReplaceWriteForTest(fullDisk);
   FHost->runTimerCycleOnce();
   EXPECT_TRUE(s.saveFlag()) << "the change stays pending";
   EXPECT_FALSE(std::filesystem::exists(FPath));
@@ -179,7 +219,46 @@
   FClock->Advance(400);
   FHost->runTimerCycleOnce();
   EXPECT_FALSE(s.saveFlag());
-  EXPECT_EQ(readFile(FPath).substr(4, 4), le32(1));
+  EXPECT_EQ(saved(), (std::vector<std::string>{"u0.a=1"}));
+  // Now a good file exists, and the next failure must not cost it.
+  s.setStorage("a", "2", true);
+  SetFileReplaceWriteForTest(fullDisk);
+  FClock->Advance(500);
+  FHost->runTimerCycleOnce();
+  EXPECT_TRUE(s.saveFlag());
+  EXPECT_EQ(saved(), (std::vector<std::string>{"u0.a=1"})) << "the old file outlives a failed write";
+  SetFileReplaceWriteForTest(nullptr);
+  destroyHost();  // the pending change is written at once
+  EXPECT_EQ(saved(), (std::vector<std::string>{"u0.a=2"}));
+  makeHost();
+  EXPECT_EQ(FHost->getStorage("a"), "2");
+}
+
+TEST_F(StorageTest, SavedEntriesComeBackToTheirUsersAfterARestart) {
+  TPageStorage& s = FHost->storage();
+  s.setStorage("memo", "m0", true);
+  s.switchStorageUser(7);
+  s.setStorage("memo", "a中", true);
+  s.setStorage("draft", "d7", false);
+  s.setStorage("account", "acc", true);
+  destroyHost();
+  // The draft is not marked for saving, so it ends with its host.
+  EXPECT_EQ(saved(), (std::vector<std::string>{"u0.memo=m0", "u7.memo=a\xA0\x4E\x2D", "account=acc"}));
+  makeHost();
+  // A new host has no user yet, so the first reads are those of user 0.
+  EXPECT_EQ(FHost->getStorage("memo"), "m0");
+  EXPECT_EQ(FHost->getStorage("account"), "acc");
+  FHost->switchStorageUser(7);
+  EXPECT_EQ(FHost->getStorage("memo"), "a中");
+  EXPECT_FALSE(FHost->keyExistInStorage("draft"));
+  // Loaded entries keep their saving mark: the next file holds them beside the new one.
+  FHost->setStorage("draft", "d7", true);
+  destroyHost();
+  EXPECT_EQ(saved(),
+            (std::vector<std::string>{"u0.memo=m0", "u7.memo=a\xA0\x4E\x2D", "account=acc", "u7.draft=d7"}));
+  makeHost();
+  FHost->switchStorageUser(7);
+  EXPECT_EQ(FHost->getStorage("draft"), "d7");
 }
 
 TEST_F(StorageTest, ForeignKeysAreDroppedAndTheFileRewritten) {
@@ -198,7 +277,27 @@
   EXPECT_FALSE(FHost->keyExistInStorage("xyz"));
   FClock->Advance(600);
   FHost->runTimerCycleOnce();
-  EXPECT_EQ(readFile(FPath).substr(4, 4), le32(1));
+  EXPECT_EQ(saved(), (std::vector<std::string>{"u3.k=2"}));
+}
+
+TEST_F(StorageTest, AfterAQuarantineTheNextWriteStartsANewFile) {
+  destroyHost();
+  // The index promises two entries and ends after the first key reference.
+  const std::string broken = le32(8 + 32) + le32(2) + ref(0, 4);
+  writeFile(FPath, broken);
+  makeHost();
+  ASSERT_FALSE(std::filesystem::exists(FPath));
+  std::vector<std::string> moved;
+  for (const auto& entry : std::filesystem::directory_iterator(WorkspaceFolder() + "data/storage/quarantine/"))
+    moved.push_back(readFile(entry.path().string()));
+  EXPECT_EQ(moved, (std::vector<std::string>{broken})) << "the damaged file is kept as it was";
+  FHost->setStorage("k", "new", true);
+  FClock->Advance(600);
+  FHost->runTimerCycleOnce();
+  EXPECT_EQ(saved(), (std::vector<std::string>{"u0.k=new"}));
+  destroyHost();
+  makeHost();
+  EXPECT_EQ(FHost->getStorage("k"), "new");
 }
 
 TEST_F(StorageTest, DamagedFilesNeverStopTheStartAndTheUnreadableAreQuarantined) {
